When one vars.write or vars.force request sets several bits of the same variable, each bit goes to the image as a separate write of the whole variable. A task cycle can run between two of those writes, so the program may act on a half-set control word, and a change it makes in response can undo a bit the client has just set. Bits of one variable given in one request should reach the image together, in a single write. The list of names in the result should stay as it is, and so should the form of the refusal messages.

The second pass of the request walks the checked items one at a time. For an item that names a bit, it reads the whole variable through online_.read_var, merges the bit with with_bit, and writes the full width back with force_var or write_var. The next item starts over, even if it names another bit of the same variable. The present comment describes this as intended: the value is read late so that a change made by an earlier item can be picked up.

The cause of the trouble is that Online takes the image lock for each call, not for the request. Between the write for the first bit and the read for the second, a task thread can take the lock and run a cycle. The image program then sees a state that the client never asked for. Commands often share a word, for example an enable bit and a direction bit, so the intermediate state can matter.

Take a two-byte variable A1 holding 0, and a request that sets A1.%X0 and A1.%X1 to true. At present the image receives 1, and then, after a second read, 3. If a cycle in between reacts to the lone bit by clearing A1, the second read returns 0 and the final value is 2, so the first bit is lost although the reply lists both names as written. With the items grouped, A1 is read once as 0, both bits are merged in memory, and the image receives 3 in one write.

I group the items by variable index at the end of the first pass, once each has passed its checks. A map from index to position in groups finds the right group, and groups itself keeps the order in which variables are first named. The index is the right key, and not the name, because a variable can also be addressed as #11 or by its tag, and those spellings should land in the same group. Comparing only neighbouring keys would miss such a pair when another variable sorts between them.

Holding the image lock across the whole request would be a stronger guarantee, but Online keeps that lock to itself and offers no call that spans a read and a write. Its set_vars accepts several marks, yet the bits would still have to be merged into whole values first. Merging per variable solves the stated problem with the calls already in use. A cycle can still run between the single read and the single write, as it can today for one bit, so I keep the read right beside the write and do not move it into the first pass.

A request may name a whole variable and one of its bits as well. Within a group the items are applied in key order: a whole value replaces the bytes, and a bit changes what is there. With A1 set to 4 and A1.%X0 to true, the present code writes 4 and then 5; the new code writes 5 once. If the group starts with a whole value, no read is needed, because that value supplies every byte. If a bit comes first, the read still happens, as it does now.

The list returned under "written" or "forced" keeps every name in sorted key order, since the names are collected in the first pass and only returned once all writes succeed. A refusal carries the same wording and names the first key that refers to the variable. One visible difference is the write order: if two spellings of one variable have another variable between them, both are now written at the position of the first spelling. Variables written before a refusal stay written, as today.

A test should write two bits of one variable and check that the image gets one write with both bits set and the other bits untouched, and the same for force. It should also address one variable by name and by #index in one request, combine a whole value with a bit, and check that the result lists every name given. A test that runs a cycle between calls would probably need a hook on the image lock, so counting writes in a fake image is likely the simpler check.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <map>
 
 namespace plc::host::online {
 namespace {
@@ -521,7 +522,11 @@
     VarRef ref;
     std::vector<uint8_t> bytes;  // for a bit: the bit's value in byte 0
   };
-  std::vector<Item> items;
+  // The items by variable, whichever way each names it, so that the bits of one variable go out
+  // in a single write and no cycle can run between them.
+  std::vector<std::vector<Item>> groups;
+  std::map<uint32_t, size_t> group_of;  // variable index to position in groups
+  json done = json::array();  // every name in key order; returned when all writes succeed
   for (auto it = values.begin(); it != values.end(); ++it) {
     Item item{it.key(), {}, {}};
     if (std::string why = vars_.resolve(item.name, online_, &item.ref); !why.empty()) {
@@ -541,29 +546,33 @@
     if (std::string why = encode_value(type, size, it.value(), &item.bytes); !why.empty()) {
       fail(kBadValue, item.name + ": " + why, json{{"name", item.name}, {"value", it.value()}});
     }
-    items.push_back(std::move(item));
-  }
-  json done = json::array();
-  // Writes go in the sorted key order of the JSON object, not the order the client typed. The
-  // image can still refuse here what the first pass accepted; the request then fails, and items
-  // written before that one stay written.
-  for (Item& item : items) {
-    const VarInfo& v = *item.ref.var;
-    std::vector<uint8_t> bytes = item.bytes;
-    if (item.ref.bit >= 0) {
-      // One bit of a wider variable: the other bits as they are now.
-      std::vector<uint8_t> whole;
-      // The current value is read here and not in the first pass, so a change made by an earlier
-      // item to another bit of the same variable can be picked up. The full width is then written,
-      // so forcing one bit forces the whole variable, its other bits at their present values.
-      if (int32_t c = online_.read_var(v.index, whole); c != 0) {
-        image_refused(item.name + ": read for the bit " + std::string(verb) + " refused", c);
+    done.push_back(item.name);
+    const auto [slot, added] = group_of.try_emplace(v.index, groups.size());
+    if (added) groups.emplace_back();
+    groups[slot->second].push_back(std::move(item));
+  }
+  // Variables are written in the order in which the sorted keys of the JSON object first name
+  // them, not the order the client typed. The image can still refuse here what the first pass
+  // accepted; the request then fails, and variables written before that one stay written.
+  for (const std::vector<Item>& group : groups) {
+    const Item& first = group.front();
+    const VarInfo& v = *first.ref.var;
+    std::vector<uint8_t> bytes;
+    if (first.ref.bit >= 0) {
+      // Bits of a wider variable: the other bits as they are now. The current value is read here
+      // and not in the first pass, to keep the read close to the write. The full width is then
+      // written, so forcing one bit forces the whole variable, its other bits at their present
+      // values.
+      if (int32_t c = online_.read_var(v.index, bytes); c != 0) {
+        image_refused(first.name + ": read for the bit " + std::string(verb) + " refused", c);
       }
-      bytes = with_bit(item.ref, whole, item.bytes[0] != 0);
+    }
+    // Applied in key order: a whole value replaces the bytes, a bit changes what is there.
+    for (const Item& item : group) {
+      bytes = item.ref.bit >= 0 ? with_bit(item.ref, bytes, item.bytes[0] != 0) : item.bytes;
     }
     const int32_t c = force ? online_.force_var(v.index, bytes) : online_.write_var(v.index, bytes);
-    if (c != 0) image_refused(item.name + ": " + verb + " refused", c);
-    done.push_back(item.name);
+    if (c != 0) image_refused(first.name + ": " + verb + " refused", c);
   }
   return {{force ? "forced" : "written", done}};
 }
